The craft class tests check that a docking point stays put and leads its target when it fires, but not how it chooses that target. A turret that picked the wrong craft would pass them. Add coverage showing that it takes the nearest opposing craft within 2000, passes over a closer allied craft, and takes no target when the lone enemy is out of range or dead.

CDockingPoint overrides Update, FireShots and MakeDecision, and each override sets it apart from other craft. The neighbouring tests deal with the first two: one ends by checking the traces of CDockingPoint::Update, and the next is about leading a target when firing. Neither of them concerns the choice of target. The rule for MakeDecision is that the nearest opposing craft within 2000 becomes the target, when it is alive. A mistake there would leave a station that aims correctly at the wrong craft.

I call MakeDecision directly on lists built by hand and look only at Target. Going through FireShots and reading the direction of the shot would mix the choice of target with the lead calculation, so a failure would not say which of the two broke. I also leave FireFlag alone, because the stated rule speaks only of the target, and when the station decides to fire still has to be checked elsewhere. CPointerList owns its elements, so the scouts have to be heap objects. A small helper, AddScout, creates one at a given distance along -z, adds it to the list and returns the pointer to compare with.

The first case holds scouts at 1000, 500 and 1500, in that order. The expected target is the scout at 500. Because it stands in the middle of the list, code that kept the first or the last craft in range would fail. Today no check near these tests would notice such code. An allied fighter at distance 300 on the other side of the station is closer than any of the scouts, and it goes into the own list. If the station confused the two sides, the fighter would become the target and the comparison would fail.

The second case tries a lone scout at 1500 and then one at 2500. The first must become the target and the second must leave Target null. I keep both distances well away from 2000 on purpose. The rule does not say whether a craft at exactly 2000 counts, or whether the distance runs between centres or surfaces, and the radius of a craft may depend on whether its class was loaded earlier in the process. The test should not settle those questions by accident.

The last case is a lone scout at 500 with no hit points and a LifeState of kDead. It is well inside the range, so only its state can keep it from being chosen, and Target must stay null. I do not put a living scout behind the dead one, because the rule can be read as either moving on to the next craft or taking none. Each decision uses a new CDockingPoint, so Target starts as null and no earlier choice can carry over.

@@ -82,6 +82,15 @@
     CProgressiveMesh mesh;
     EXPECT_EQ(mesh.LoadMesh(meshId), S_OK);
     return mesh.Radius;
+}
+
+// Adds a new scout at the distance along -z to the list, which owns it from then on.
+CEntity* AddScout(CPointerList<CEntity>& craft, float distance)
+{
+    CEntity* scout = new CJyinScout();
+    scout->SetPosition(D3DXVECTOR3(0.0f, 0.0f, -distance));
+    EXPECT_TRUE(craft.Add(scout));
+    return scout;
 }
 
 using CraftTest = WorldTest;
@@ -262,6 +271,44 @@
                                                                          "Leaving CDockingPoint::Update!"}));
 }
 
+TEST_F(CraftTest, DockingPointTargetsTheNearestLivingEnemyInRange)
+{
+    CPointerList<CEntity> own(1);
+    CPointerList<CObject> rocks(1);
+    CPointerList<CPod> pods(1);
+    // The ally is closer to the station, at the origin, than any enemy below but is never chosen.
+    CEntity* ally = new CMSFighter();
+    ally->SetPosition(D3DXVECTOR3(0.0f, 0.0f, 300.0f));
+    ASSERT_TRUE(own.Add(ally));
+    {
+        // The nearest is neither the first nor the last of the list.
+        CPointerList<CEntity> opposing(3);
+        AddScout(opposing, 1000.0f);
+        CEntity* nearest = AddScout(opposing, 500.0f);
+        AddScout(opposing, 1500.0f);
+        CDockingPoint station;
+        station.MakeDecision(own, opposing, rocks, pods);
+        EXPECT_EQ(station.Target, nearest);
+    }
+    // The range is 2000; both distances keep well clear of it.
+    for (float distance : {1500.0f, 2500.0f})
+    {
+        SCOPED_TRACE(distance);
+        CPointerList<CEntity> opposing(1);
+        CEntity* scout = AddScout(opposing, distance);
+        CDockingPoint station;
+        station.MakeDecision(own, opposing, rocks, pods);
+        EXPECT_EQ(station.Target, distance < 2000.0f ? scout : nullptr);
+    }
+    CPointerList<CEntity> opposing(1);
+    CEntity* wreck = AddScout(opposing, 500.0f);
+    wreck->HitPoints = 0;
+    wreck->LifeState = kDead;
+    CDockingPoint station;
+    station.MakeDecision(own, opposing, rocks, pods);
+    EXPECT_EQ(station.Target, nullptr) << "dead craft";
+}
+
 TEST_F(CraftTest, OnlyDockingPointsLeadTheirTargetWhenTheyFire)
 {
     // The target 1000 ahead moves sideways at 10 per tick; a beam (speed 50) takes 20 ticks.
